Several sheet tests judge a refused request by its status alone, or by the cells alone. A service that answers 404, 400 or 409 but has already written something, or has moved a revision, can still pass. I want the refusals of a row update past the end, invalid row deletions, rows over the size limits, deletion of a missing or protected sheet, and the documented checksum example to prove that stored cells and revisions stay as they were. The documented example should also show that a slightly different checksum is refused, because its comment promises that.

The weakness is in what these tests conclude from a refusal. A 404, 400 or 409 tells me what the service answered, not what it did before it answered. A handler that writes first and validates later, or that bumps a timestamp before it throws, gives exactly the status these tests expect. The tests then pass for a service that breaks the rule they are meant to guard.

Revisions matter here as much as cells. The checksum that a client sends with a row write is a hash over the sheet names and their `updatedAt` values. If a refused request moves one of those values, every client that holds a checksum becomes stale although no cell has changed. A read of the rows cannot reveal that, so a comparison of cells is only half of the proof.

The row deletion test shows the gap most clearly. The sheet holds the rows `a` and `b`, and the first request names rows 0 and 2, so row 2 does not exist and the answer is 404. Suppose the service moves the sheet's `updatedAt` before it notices this. The final `readSheet` still gives `{{"a"}, {"b"}}`, so the present test passes. With the spreadsheet's record compared as well, the two `updatedAt` texts differ and the test fails at that request.

The documented checksum example has a different blind spot. Both calls of `put` send the values `["b"]`. The first is accepted and row 0 becomes `b`; the second has to be refused with 409. If the service stored the second write and still answered 409, row 0 would hold `b` either way, so even a read afterwards would show no difference in the cells. The refused write needs a value of its own, and `c` does that.

The same test also says in its comment that the documented checksum is accepted, and only that one. The present lines never offer a different checksum while the documented one is current. They only repeat the documented one after it has become stale. A service that accepts whatever arrives first would pass the first half of this test. I therefore send a checksum that differs in its last digit, `d` instead of `c`, before the correct one.

For that near miss I expect status 409 and the error code `STALE_DATA`. A row update with an outdated checksum already has to answer this way, and the service has no means of telling an outdated checksum from one that was never valid: both are 64 hexadecimal digits that do not match the current revisions. The request has to come first, because after the accepted write the documented checksum is itself out of date and the comparison would say less.

To compare state I want one value that holds both halves. `storedState` returns a `Json` object with the spreadsheet's whole record and the sheet's rows. `getSpreadsheet` and `readSheet` already deliver these, and `Json` values compare with `EXPECT_EQ` and print readably on failure. A struct with its own comparison would need more code and would print worse. The fixture gets a short `stored()` so that its tests do not repeat four arguments.

I considered only adding a `readSheet` after each refusal, which is the smaller step. It would miss the moved revision, which is the quieter of the two failures and the one that disturbs other clients. Comparing only the spreadsheet's record would miss a cell that is written without a new revision. Taking both costs two more requests per comparison against a local service, which I accept.

In the deletion test I compare after each of the four refusals and not once at the end. A single comparison at the end would say that something changed, but not which request changed it. The third request also names a row of another spreadsheet, so I take that spreadsheet's state beforehand too and check it at the end. The existing final check of the literal rows `a` and `b` stays, since it pins the content itself and not just the absence of change.

In the limits test the two oversized rows go to row 0, which already holds text, so a row stored by mistake would be visible. The two `PUT` calls differ only in their values, so I put the values in a `Matrix` and loop over it. The bodies carry the same JSON as before: five cells against a limit of four, and one text of 17 bytes against a limit of 16. The checksum is still fetched afresh before each call, so the size of the row remains the reason for the 400.

The append of a fourth row against the limit of three gets the same comparison. Its checksum is fresh as well, because `appendRows` computes it from the current record just before the request. The state to compare with is taken after the accepted append, so any difference can only come from the requests that are refused.

For sheet deletion the present test only counts one remaining sheet. It does not say which one is left, and after the 400 for `_METADATAS` nothing checks that the sheet is still there. I pin the remaining id to `metadata`, then compare the spreadsheet's record with `after` following both the repeated deletion and the protected one. The record is enough here, because the first sheet is gone and cannot be read, and the protected one has been given no rows.

The row update past the end, at index 4 of four rows, gets the comparison too. A row wrongly appended there would be a visible fifth row, but a revision moved by the 404 would not show in any read of the cells. The snapshot needs a name other than `before`, because that test already uses `before` for the spreadsheet's state prior to the append.

What has to hold for these checks to pass is that reading does not alter the record, and that a refusal leaves no trace. Write transactions in the service roll back unless they are committed, so a refusal raised inside one probably leaves the old state in place. Nothing outside the tests has to change: the statuses expected today stay as they are, and each new expectation only adds to them.

@@ -11,6 +11,14 @@
 using namespace tabulon::test::service;
 
 namespace {
+
+// What is stored for one sheet at the moment of the call: its spreadsheet's whole record,
+// revisions included, and its cells. Taken before and after a refused request, the two must be
+// equal: the status alone does not tell whether something was written before the refusal.
+Json storedState(const LocalService &svc, const std::string &token, std::int64_t spreadsheet, std::int64_t sheet)
+{
+    return Json{{"spreadsheet", getSpreadsheet(svc, token, spreadsheet)}, {"rows", readSheet(svc, token, sheet)}};
+}
 
 // Drives a locally started service over HTTP and checks what the sheet routes answer and what is
 // stored afterwards. Most tests use SheetsFixture, which sets up one owner, one spreadsheet and
@@ -30,6 +38,8 @@
     // Asks the service anew on each call. A value kept across an accepted write is stale, which
     // some tests do on purpose.
     std::string checksum() const { return checksumFor(svc, owner.token, spreadsheet); }
+    // The state of the fixture's own spreadsheet and sheet, read anew on each call as well.
+    Json stored() const { return storedState(svc, owner.token, spreadsheet, sheet); }
     HttpReply put(std::int64_t row, const std::vector<std::string> &values, const std::string &sum) const
     {
         return svc.call("PUT", "sheets/" + std::to_string(sheet) + "/rows/" + std::to_string(row), owner.token,
@@ -146,7 +156,10 @@
     ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(json(updated)["message"], "Row updated successfully");
     // Four rows have indexes 0 to 3, so 4 is just past the end; a row update does not append.
+    const auto beforeMiss = f.stored();
     EXPECT_EQ(f.put(4, {"x"}, f.checksum()).status, 404);
+    // A revision moved by the refusal would not show in the cells.
+    EXPECT_EQ(f.stored(), beforeMiss);
 
     // Indexes mean the rows as they stood before the request, and a repeated one counts once:
     // three are requested, two deleted. From a, B, c, d, removing 0 and 2 leaves B and d; had 2
@@ -205,15 +218,24 @@
     ASSERT_EQ(appendRows(f.svc, f.owner.token, f.spreadsheet, f.sheet, {{"a"}, {"b"}}).status, 200);
     const auto other = f.svc.createSpreadsheet(f.owner.token, "Other");
     const auto otherSheet = createSheet(f.svc, f.owner.token, other, "Elsewhere");
+    // Compared after each refusal, so that a failure points at the request that caused it.
+    const auto before = f.stored();
+    const auto otherBefore = storedState(f.svc, f.owner.token, other, otherSheet);
     // This request and the next two start with a valid row 0. If rows were deleted one at a time
     // before the whole list was checked, "a" would be missing from the final read.
     EXPECT_EQ(f.remove({{f.sheet, 0}, {f.sheet, 2}}, f.checksum()).status, 404);
+    EXPECT_EQ(f.stored(), before);
     EXPECT_EQ(f.remove({{f.sheet, 0}, {999, 0}}, f.checksum()).status, 404);
+    EXPECT_EQ(f.stored(), before);
     // The other sheet belongs to the same owner and has no rows, yet the answer is 400 and not
     // 404: mixing spreadsheets is refused before the row is looked up.
     EXPECT_EQ(f.remove({{f.sheet, 0}, {otherSheet, 0}}, f.checksum()).status, 400);
+    EXPECT_EQ(f.stored(), before);
     // A negative index is an invalid request, unlike one past the end, which answers 404.
     EXPECT_EQ(f.remove({{f.sheet, -1}}, f.checksum()).status, 400);
+    EXPECT_EQ(f.stored(), before);
+    // The spreadsheet named only by a row in the list is left alone too.
+    EXPECT_EQ(storedState(f.svc, f.owner.token, other, otherSheet), otherBefore);
     EXPECT_EQ(readSheet(f.svc, f.owner.token, f.sheet), (Matrix{{"a"}, {"b"}}));
 }
 
@@ -232,18 +254,24 @@
     const Matrix exact = {{"  padded  ", "", "\xF0\x9F\x98\x80 e\xCC\x81"}, {}, {"", "", "", "last"}};
     ASSERT_EQ(appendRows(svc, owner.token, id, sheet, exact).status, 200);
     EXPECT_EQ(readSheet(svc, owner.token, sheet), trimmed(exact));
+    const auto before = storedState(svc, owner.token, id, sheet);
     EXPECT_EQ(appendRows(svc, owner.token, id, sheet, {{"one too many"}}).status, 400);
-    // Five cells against a limit of four. Row 0 exists and the checksum is fresh, so the width is
-    // what gets refused.
-    EXPECT_EQ(svc.call("PUT", "sheets/" + std::to_string(sheet) + "/rows/0", owner.token,
-                       R"({"values":["a","b","c","d","e"]})", checksumHeader(checksumFor(svc, owner.token, id)))
-                  .status,
-              400);
-    // The text is 17 bytes long, one over the limit.
-    EXPECT_EQ(svc.call("PUT", "sheets/" + std::to_string(sheet) + "/rows/0", owner.token,
-                       R"({"values":["seventeen bytes!!"]})", checksumHeader(checksumFor(svc, owner.token, id)))
-                  .status,
-              400);
+    EXPECT_EQ(storedState(svc, owner.token, id, sheet), before);
+    const Matrix refused = {
+        // Five cells against a limit of four.
+        {"a", "b", "c", "d", "e"},
+        // The text is 17 bytes long, one over the limit.
+        {"seventeen bytes!!"},
+    };
+    for (const auto &values : refused) {
+        // Row 0 exists and the checksum is fresh, so the size of the row is what gets refused.
+        const auto reply = svc.call("PUT", "sheets/" + std::to_string(sheet) + "/rows/0", owner.token,
+                                    Json{{"values", values}}.dump(),
+                                    checksumHeader(checksumFor(svc, owner.token, id)));
+        EXPECT_EQ(reply.status, 400) << values.front();
+        // Row 0 holds other text, so a row stored in spite of the answer would show.
+        EXPECT_EQ(storedState(svc, owner.token, id, sheet), before) << values.front();
+    }
 }
 
 TEST(Sheets, DeletionAnswers204AndProtectsTheStructureSheet)
@@ -259,10 +287,15 @@
     EXPECT_EQ(reply.status, 204);
     const auto after = getSpreadsheet(f.svc, f.owner.token, f.spreadsheet);
     ASSERT_EQ(after["sheets"].size(), 1u);
+    // The count alone would not tell which of the two sheets went.
+    EXPECT_EQ(after["sheets"][0]["id"], metadata);
     EXPECT_GT(after["updatedAt"].get<std::string>(), before);
     EXPECT_EQ(f.svc.call("DELETE", "sheets/" + std::to_string(f.sheet), f.owner.token).status, 404);
+    EXPECT_EQ(getSpreadsheet(f.svc, f.owner.token, f.spreadsheet), after);
     // Refused even for the owner, and even when it is the last sheet left.
     EXPECT_EQ(f.svc.call("DELETE", "sheets/" + std::to_string(metadata), f.owner.token).status, 400);
+    // Still listed, with the revision it had.
+    EXPECT_EQ(getSpreadsheet(f.svc, f.owner.token, f.spreadsheet), after);
 }
 
 TEST(Revisions, StayStrictlyIncreasingAcrossARestartWithAClockBehind)
@@ -397,11 +430,25 @@
         // between the example's times.
         db.exec("UPDATE sheets SET updated_at = 1709633729001 WHERE name = '_METADATAS'");
     }
-    const auto put = [&](const std::string &checksum) {
-        return svc.call("PUT", "sheets/" + std::to_string(tasks) + "/rows/0", owner.token, R"({"values":["b"]})",
-                        checksumHeader(checksum));
-    };
-    EXPECT_EQ(put("cfcf3bd164653b6055d9425ab8dfe1676baafd97d4e847a754f59effe3c8a33c").status, 200);
+    // Each write below has a value of its own, so a refused one that was stored would show.
+    const auto put = [&](const std::string &value, const std::string &checksum) {
+        return svc.call("PUT", "sheets/" + std::to_string(tasks) + "/rows/0", owner.token,
+                        Json{{"values", std::vector<std::string>{value}}}.dump(), checksumHeader(checksum));
+    };
+    const std::string documented = "cfcf3bd164653b6055d9425ab8dfe1676baafd97d4e847a754f59effe3c8a33c";
+    // Wrong in the last digit only, and sent while the documented one is still current.
+    auto nearMiss = documented;
+    nearMiss.back() = 'd';
+    const auto before = storedState(svc, owner.token, id, tasks);
+    const auto refused = put("x", nearMiss);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(errorCode(refused), "STALE_DATA");
+    EXPECT_EQ(storedState(svc, owner.token, id, tasks), before);
+
+    EXPECT_EQ(put("b", documented).status, 200);
+    EXPECT_EQ(readSheet(svc, owner.token, tasks), (Matrix{{"b"}}));
     // The write moved the revision on: the same checksum is stale now.
-    EXPECT_EQ(put("cfcf3bd164653b6055d9425ab8dfe1676baafd97d4e847a754f59effe3c8a33c").status, 409);
-}
+    const auto accepted = storedState(svc, owner.token, id, tasks);
+    EXPECT_EQ(put("c", documented).status, 409);
+    EXPECT_EQ(storedState(svc, owner.token, id, tasks), accepted);
+}
